When a test bundle cannot be written to disk completely, WriteBundle says nothing, and the test fails later with a misleading loading error. WriteBundle should fail the test at that point and name the file, so a disk problem isn't mistaken for a resource bug.

WriteBundle asserts that the packing succeeded, but it does not check the step after it. The bytes go through a temporary std::ofstream whose state is never read, and the file name is then pushed to written_ whatever happened. A standard stream does not throw by default, so a failed open or a full disk goes unnoticed. The resource tests call this helper and then load the bundle straight away, so the first symptom is probably a null asset, which points at the loader instead of the disk.

The stream has to outlive a single statement for its state to be read, so I give the writing its own small function that returns a bool. WriteBundle asserts on that result with the path in the message, the same way it already treats a packing error. Turning on stream exceptions would also work, but the usual exception text does not say which bundle was affected. Closing must come before the check: a small text bundle may sit entirely in the stream's buffer, so write can look successful and the real failure only shows up in close.

A failed write can leave a partial file behind. Today the name is noted even then, and the new assertion would return before a push_back placed after it. I therefore note the name before writing, so cleanup still knows about the file. The comment on the packing assertion also needs narrowing, because "nothing is written or noted" holds only when the packing fails.

Take WriteBundle("audio.ab", ...) where a directory already occupies that path. At present the open fails, "audio.ab" is noted and the helper returns as if all were well. Afterwards the helper records a fatal failure that includes the full path. On a writable folder the same call writes the same bytes and passes. A test could pin the failing case with an empty directory at the target path and an expected fatal failure. As with the packing assertion, a failure leaves only the helper, so the calling test still runs on.

@@ -46,6 +46,16 @@
     return png;
 }
 
+// Writes the bytes as the whole content of the file and closes it. False when the file cannot be
+// opened or does not take every byte. The state is read after the closing, as the stream may hold
+// bytes back until then.
+bool WriteWholeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
 BundleFixture::BundleFixture() {
@@ -71,15 +81,13 @@
     std::string error;
     auto bytes = content::WriteBundle(carriedName.empty() ? fileName : carriedName, std::move(assets), error);
     // A failed assertion leaves only this helper, not the test that called it; nothing is written
-    // or noted then.
+    // or noted when the packing fails.
     ASSERT_TRUE(bytes) << error;
     const std::filesystem::path path = FilePathTools::GetBundleLoadPath(fileName);
     std::filesystem::create_directories(path.parent_path());
-    // The stream is a temporary, so the file is closed at the end of this statement and can be
-    // read right after.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    // Noted before the writing, as a write that fails may leave a part of the file behind.
     written_.push_back(fileName);
+    ASSERT_TRUE(WriteWholeFile(path, *bytes)) << "cannot write the bundle file " << path.string();
 }
 
 void BundleFixture::RemoveBundleFile(const std::string& fileName) {
